The tests of the report's details lists prove less than they claim. For the PGN list, only the line of 129025 has its contents checked, and both of its switches are on, so exchanged transmit and receive columns go unnoticed. The sentence lines are compared only with the image, not with what the test gateway switched on. If that gateway lacks a sentence or PGN, or cannot be read back, the test program may crash instead of reporting a failure. Each entry switched on should be checked for both switches, a broken set-up should fail clearly, and the gateway's description should match it.

The test gateway and the details test both have gaps that let a fault pass or turn it into a crash. I start with the PGN part of the details test, because there the gap between the test's name, `DetailsListsHoldEveryEntry`, and its checks is widest. It compares the number of rows with `2 + gw.n2k.pgns.count` and then looks at `pgns[2]` alone: its first field and the field at index 4.

That one row is also the least telling one. The set-up calls `setTx(1)` for 129025, 129029 and 129026, and `setRx(1)` for 129025 only. So 129025 has both switches on, and a list that writes the receive switch where the transmit switch belongs still shows "true" at index 4.

Take 129026 as an example. It is transmitted and not received, so its line should end in "true" and then "false". Suppose the list wrote "false" and then "true". Under the present lines the row count is still right, the 129025 row still reads "true", and the test passes. With both switches of 129026 stated, the two comparisons fail and name the entry.

The sentence part is better, since its loop goes through the rows and compares the two switch fields with `N183Record_txEnabled` and `N183Record_rxEnabled`. Those readers take their answer from the image, however. If the receive switch of GGA were lost while the image is written, the record and the list would both say "false" and agree with each other. The expectation has to come from what the set-up asked for: GGA and DBT received, RMC and ZDA transmitted.

The second problem is the set-up itself. The `sentence` lambda returns whatever `findByFormatterCode` gives, and its own comment admits that the result is used without a null check. `findPGN` is dereferenced directly as well. Both functions are declared to give null when there is no such element. If DBT were no longer among the created sentences, `sentence("DBT")->rx = 1` would write through a null pointer, and the whole test program would probably end there. With the new lines the same case throws an exception whose text is "GatewayImage: no sentence DBT".

Reading the image back has a similar hole. The return values of `DBImage_readN183` and `DBImage_readN2K` are dropped. If the PGN section could not be read, `gw.n2k.pgns.count` would be 0, and a list of only a title and column names would satisfy the size check with 2 rows. The next line would then index `pgns[2]`, which is past the end. On the sentence side, the loop would probably just run zero times and check nothing.

For the set-up I considered turning `GatewayImage` into a GoogleTest fixture with `ASSERT_` macros in `SetUp`. That would work, but the lambdas return pointers, and a fatal assertion cannot be used in a function that returns a value, nor in a constructor. Every use through `gw` would have to change too. An exception from the constructor fits the present shape: GoogleTest catches it by default, reports it as a failure of the running test, and the test body does not go on with half a gateway.

So a small template, `required`, passes a found element on or throws `std::runtime_error`. The sentence lambda uses it, and a matching lambda for PGNs replaces the direct calls to `findPGN`. I rename the loop variable to `number`, so that it does not hide the new lambda. The elements that are switched on stay exactly the same.

After the read I test `valid` on both views rather than comparing the return codes. The NMEA 0183 view is documented as valid only when both of its blocks have entries, so that flag is enough there. The PGN view is documented as valid even without entries, so for it I also require `pgns.count` to be other than 0. That rules out the empty case in which `pgns[2]` would be out of range.

For the list checks I want one helper for both lists, `expectSwitches`, which takes the parsed rows, the entry and the two expected texts. It skips the title and the column names, finds the line by the start of its first field, and requires exactly one such line. Passing "129026 [1F802]" also pins the decimal and hexadecimal forms of the number. For a sentence the three letters are enough.

The helper reads the switches as the last two fields instead of by fixed index. The sentence rows have them at indexes 4 and 5, and the PGN row is already read at index 4 for what should be its receive switch, so the two lists differ by one column. Counting from the end serves both, with transmit before receive. It asks for at least 5 fields first, so a short line gives a failure and not a read outside the row. That assertion leaves only the helper, and the other entries are still checked.

I keep every present check, including the two on `pgns[2]`. They pin that 129025 comes first, which the helper does not, as it accepts the entry in any position. The loop over the sentence records stays as well, because it ties each row to the record at the same position, while the new calls tie the list to the switches. For the other two PGNs I expect 1F802 and 1F805, since 129026 is one more than 129025 and 129029 is four more.

The comment above `GatewayImage` is wrong and belongs to the same repair. It says that GLL is received without a match and that RMC and GLL are transmitted, but the code switches on DBT and ZDA, and GLL nowhere. Someone deriving expectations from that comment would write the wrong ones. The new text lists what is really switched on, and says that a failed set-up throws. The lambda's comment about the missing null check also has to go, since it would no longer be true.

These are the cases to pin: GGA and DBT with "false" and "true", RMC and ZDA with "true" and "false", 129025 with "true" twice, and 129026 and 129029 with "true" and "false". No expectation depends on the tx rate or the description, whose exact text for a PGN I would still have to check in the report code. The only new header needed is `<stdexcept>`, for the exception type. The program itself is untouched, and the checks should hold as it stands, because they restate the switches that the set-up already sets.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace db_report_test_cases {
 
@@ -166,8 +167,42 @@
     EXPECT_LE(DBReport_fileName(std::string(1000, 'n'), "").size(), 204u);
 }
 
-// A gateway with GGA received, GLL received without a transmitted match, and the GNSS PGNs
-// transmitted; 129025 received and RMC and GLL transmitted.
+// Checks that a details list has one line for the entry and that the line shows these switches. The
+// entry is found by the start of the line's first field.
+void expectSwitches(const std::vector<std::vector<std::string>>& rows, const std::string& entry,
+    const std::string& tx, const std::string& rx)
+{
+    SCOPED_TRACE(entry);
+    int lines = 0;
+    // The first two rows are the title and the column names.
+    for (std::size_t i = 2; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        if (row[0].compare(0, entry.size(), entry) != 0)
+            continue;
+        ++lines;
+        // Both details lists end in the transmit and the receive switch, but the sentence list has
+        // one column more before them, so the two are counted from the end.
+        ASSERT_GE(row.size(), 5u);
+        EXPECT_EQ(row[row.size() - 2], tx);
+        EXPECT_EQ(row.back(), rx);
+    }
+    EXPECT_EQ(lines, 1);
+}
+
+// Passes a found element on. A missing one throws, which GoogleTest reports as a failure of the
+// running test together with this text.
+template <typename Element>
+Element* required(Element* element, const std::string& what)
+{
+    if (!element)
+        throw std::runtime_error("GatewayImage: no " + what);
+    return element;
+}
+
+// A gateway that receives GGA, DBT and PGN 129025 and transmits RMC, ZDA and the PGNs 129025,
+// 129026 and 129029. DBT and ZDA are there as entries without a match on the other side. The
+// constructor throws when the gateway cannot be built or read back, so no test goes on with an
+// incomplete one.
 struct GatewayImage {
     DBComponent root { "Gateway" };
     std::shared_ptr<DBN183Sentences> n183s = std::make_shared<DBN183Sentences>(0, "N183s", nullptr);
@@ -183,10 +218,14 @@
         root.addShared(n183s);
         root.addShared(n2ks);
         n183s->populate();
-        // The result is used without a null check, so the letters passed here must name a sentence
-        // that populate creates.
+        // Both give null for an element that the component does not have. Switching that on would
+        // end the whole test program, so it is refused here.
         const auto sentence = [this](const char* letters) {
-            return n183s->findByFormatterCode(static_cast<std::uint32_t>(N183_formatterCode(letters)));
+            const auto code = static_cast<std::uint32_t>(N183_formatterCode(letters));
+            return required(n183s->findByFormatterCode(code), std::string("sentence ") + letters);
+        };
+        const auto pgn = [this](std::uint32_t number) {
+            return required(n2ks->findPGN(number), "PGN " + std::to_string(number));
         };
         // GGA and DBT are received, so one sentence has a matching transmitted PGN and the other
         // has none. RMC and ZDA do the same for the received 129025, as RMC carries a position and
@@ -195,9 +234,9 @@
         sentence("DBT")->rx = 1;
         sentence("RMC")->tx = 1;
         sentence("ZDA")->tx = 1;
-        for (const std::uint32_t pgn : { 129025u, 129029u, 129026u })
-            n2ks->findPGN(pgn)->setTx(1);
-        n2ks->findPGN(129025)->setRx(1);
+        for (const std::uint32_t number : { 129025u, 129029u, 129026u })
+            pgn(number)->setTx(1);
+        pgn(129025)->setRx(1);
         // Comes after the switches are set and before anything is written, as both sections are
         // written from this one numbering.
         root.assignFinalIndexes();
@@ -217,6 +256,10 @@
         bytes = image.bytes();
         DBImage_readN183(&n183, bytes.data(), bytes.size(), kDBTypeGateway);
         DBImage_readN2K(&n2k, bytes.data(), bytes.size(), kDBTypeGateway);
+        // The tests take their row counts from the views, so an empty view would make them expect
+        // an empty list. The PGN view is valid without entries too, hence the look at its count.
+        if (!n183.valid || !n2k.valid || n2k.pgns.count == 0)
+            throw std::runtime_error("GatewayImage: a section cannot be read back");
     }
 };
 
@@ -237,11 +280,21 @@
         EXPECT_EQ(row[4], N183Record_txEnabled(record) ? "true" : "false");
         EXPECT_EQ(row[5], N183Record_rxEnabled(record) ? "true" : "false");
     }
+    // The loop compares the list with the image only, so a switch lost on its way into the image
+    // would pass there. These are the switches that GatewayImage sets, transmit before receive.
+    expectSwitches(sentences, "GGA", "false", "true");
+    expectSwitches(sentences, "DBT", "false", "true");
+    expectSwitches(sentences, "RMC", "true", "false");
+    expectSwitches(sentences, "ZDA", "true", "false");
     const auto pgns = parseCsv(DBReport_pgnDetailsList(&gw.n2k));
     ASSERT_EQ(pgns.size(), 2 + gw.n2k.pgns.count);
     // The number is given in decimal and in hexadecimal: 129025 is 0x1F801.
     EXPECT_EQ(pgns[2][0], "129025 [1F801]");
     EXPECT_EQ(pgns[2][4], "true");
+    // 129025 has both switches on, so only the other two would show exchanged columns.
+    expectSwitches(pgns, "129025 [1F801]", "true", "true");
+    expectSwitches(pgns, "129026 [1F802]", "true", "false");
+    expectSwitches(pgns, "129029 [1F805]", "true", "false");
 }
 
 TEST(DBReportLists, TranslationListsNameMatchingEntriesOnly)
